GetNachbarAbstand misjudges screens that lie along the image axes. Screen directions repeat every 90 degrees, so links at 89 and at 1 degree belong to the same screen, but today they count as two groups at opposite ends of the scale. Part of the good links is dropped, and the reported angle leans to one side. Wanted: directions just below 90 and just above 0 are treated as neighbours when the angle is found, when links are kept or dropped, and when the result is averaged. The angle stays in (0, 90], and screens well away from the axes keep their results.

GetNachbarAbstand finds the screen angle by folding every link direction with wmod into (0, 90], counting the results in one-degree bins and looking for the fullest 7-bin window. The fold is right for a square lattice, whose directions repeat every 90 degrees. The code after the fold, however, treats the result as a position on a straight scale from 0 to 90, although the two ends of that scale are the same direction.

The cause shows up in three places. The window centre j only runs from 3 to 87, so no window can hold bins from both ends. The first mean takes the values between alpha - 5 and alpha + 5 without considering that 1 is two degrees away from 89. The fits test compares v with alpha plus or minus wTol in the same way, and a link that fails it loses its slot.

Take four links of equal length 40 with folded directions 88, 89, 1 and 2. Today the window at j = 3 covers bins 0 to 6, counts two and comes first; the window at j = 87 also counts two but is not greater. The mean of 1 and 2 makes alpha 1.5. With wTol 5, the links at 88 and 89 fail and are cleared, so the function reports 1.5 degrees from half of the links. The screen is in fact at 90.

This matters beyond the angle itself. The period is the mean length of the accepted links, so it then rests on fewer of them, and the entries lose neighbours that were correct. The callers run this search for every population they measure, with sTol 1.25 and wTol 5, and the main window draws the grid from the resulting alpha and distance. An axis-parallel screen with a degree or two of scatter is an ordinary input.

I want to keep the histogram method and make it aware of the seam at 90. Averaging the sine and cosine of four times the angle would also handle the wrap, but it would let every stray link pull on the peak and would change results for all screens. Changing wmod is no option either: its range is documented and tests pin its values. The wrap therefore belongs in the code that compares folded values.

For the peak, I extend the histogram from 91 to 97 bins. Bin 90 also takes the counts of bin 0, because both stand for the same direction, and bins 91 to 96 repeat bins 1 to 6. The window centre can then run up to 93, whose window covers 90 to 96. Bin 0 keeps its own count, so the window at j = 3 sees exactly what it sees today. No window counts a link twice, because bin 0 and bin 90 never share one.

The order of the windows matters for ties. The comparison s > best is strict, so the first of several equal windows wins. Placing the new windows after 87 means that one of them wins only with a strictly larger count than every window before it. Folding the two ends together at the start of the scale would instead let a group at 90 win ties that it loses today.

For the comparisons, one small helper moves a folded direction by 90 degrees when it is more than 45 degrees from the reference. Seen from 89, the directions 1 and 2 become 91 and 92. The mean and the tolerance test can then stay as plain arithmetic. A second helper brings a mean back into (0, 90]. I don't use wmod for that, because its detour through adding 360 could change the last bits of a mean that is already in range.

With these pieces the example comes out right. Bins 91 and 92 each hold one count, so the window at j = 88 counts three and the one at j = 89 counts four and wins. The directions become 88, 89, 91 and 92, their mean is 90, and alpha is 90. In the second pass all four lie strictly between 85 and 95, so every link is kept. The function returns the length 40 with alpha 90.

Away from the seam the numbers stay the same. For links at 44 and 46, the window at j = 43 is the first to hold both, their mean is 45, and neither helper alters a value; the present code gives the same 45. The accepted sum needs the moved direction rather than the raw folded one, so the fit test and the sums have to share it. I therefore turn fits into a lambda that judges a link and, if it passes, adds it to dsum, wsum and count. Slot 2 is still judged before slot 1, which the handover between the slots depends on.

Some edges remain. With an empty list no window has a count, n stays 0 and alpha remains 0, because the mean is only brought back into range when n is above 0. A mean of exactly 0 becomes 90, which agrees with the documented rule that a 0-degree lattice reads as 90. A screen that really lies near the seam may still report 0.3 for one image and 89.8 for the next; that follows from the range (0, 90] and is correct. A wTol above 45 would now accept a few more links through the wrap, but the callers pass 5.

A test should feed links at 88, 89, 1 and 2 degrees with one length, and expect alpha 90, that length as the period and all neighbour slots still filled. A second case with most links at 1 to 3 degrees and a few at 89 should give a small positive angle and keep the links at 89. A case around 45 degrees and one with every link at exactly 90 should confirm that these results do not move, and an empty list should still give 0 for both values.

@@ -4,7 +4,8 @@
  * GetSortedDotList or GetSortedDotListMask build a TDotList from the TDot chain. GetNachbarn fills
  * each entry's NB/NA/NW slots with neighbour, distance and direction. GetNachbarAbstand reads
  * slots 1 and 2, keeps the links fitting the common peak and returns mean spacing and angle, which
- * GetGrid uses with the entries' flag to place two perpendicular line families.
+ * GetGrid uses with the entries' flag to place two perpendicular line families. Link directions
+ * repeat every 90 degrees, so the angle search treats 89 and 1 degree as 2 degrees apart.
  */
 #include "analysis/analyze_neighbours.h"
 
@@ -188,9 +189,32 @@
   return w;
 }
 
+namespace {
+
+// wmod puts 89 and 1 at opposite ends of its range although they are 2 degrees apart. Unwrap
+// moves the folded direction v by 90 when that brings it closer to ref: 1 seen from 89 gives 91,
+// 89 seen from 3 gives -1, and 40 seen from 45 stays 40.
+double Unwrap(double v, double ref) {
+  if (ref - v > 45) return v + 90;
+  if (v - ref > 45) return v - 90;
+  return v;
+}
+
+// Brings a mean of unwrapped directions back into (0, 90]. A mean already in that range is
+// returned unchanged, without the rounding that wmod's detour over 360 would add.
+double Rewrap(double v) {
+  if (v > 90) return v - 90;
+  if (v <= 0) return v + 90;
+  return v;
+}
+
+}  // namespace
+
 double GetNachbarAbstand(TDotList* root, double& alpha, double sTol, double wTol) {
   std::array<int32_t, 256> df{};
-  std::array<int32_t, 91> dw{};
+  // One bin per degree: 0 to 90 are filled from the folded directions, 91 to 96 repeat 1 to 6 so
+  // that a window can reach across the seam at 90.
+  std::array<int32_t, 97> dw{};
   // Distances use 2-pixel bins (NA 40 goes to bin 20); everything from about 510 on, empty slots
   // included, shares bin 255.
   const auto dist_bin = [](double na) { return std::clamp(Round(na * 0.5), 0, 255); };
@@ -202,11 +226,17 @@
     ++dw[static_cast<size_t>(angle_bin(e->NW2))];
   }
 
+  // Bins 0 and 90 stand for the same direction. Bin 0 keeps its count for the window at 3; no
+  // window holds both bins, so nothing is counted twice.
+  dw[90] += dw[0];
+  for (size_t i = 1; i <= 6; ++i) dw[90 + i] = dw[i];
+
   // The angle peak: the first 7-bin window with the largest count, then the mean of the
-  // directions within 5 degrees of it.
+  // directions within 5 degrees of it. The windows across the seam come last, so they win only
+  // with a strictly larger count.
   alpha = 0;
   int32_t best = 0;
-  for (int32_t j = 3; j <= 87; ++j) {
+  for (int32_t j = 3; j <= 93; ++j) {
     int32_t s = 0;
     for (int32_t i = j - 3; i <= j + 3; ++i) s += dw[static_cast<size_t>(i)];
     if (s > best) {
@@ -219,14 +249,14 @@
     int32_t n = 0;
     for (TDotList* e = root; e; e = e->next) {
       for (double nw : {e->NW1, e->NW2}) {
-        const double v = wmod(nw);
+        const double v = Unwrap(wmod(nw), alpha);
         if (alpha - 5 <= v && v <= alpha + 5) {
           sum += v;
           ++n;
         }
       }
     }
-    if (n > 0) alpha = sum / n;
+    if (n > 0) alpha = Rewrap(sum / n);
   }
 
   // The distance peak: the first 5-bin window with the largest count and its centre of mass.
@@ -251,29 +281,28 @@
   // Bin index back to pixels: 10 counts in bin 20 and 10 in bin 21 give 2 × 410/20 = 41.
   const double m = 2 * si / sn;
 
-  // Keep the neighbours that fit both peaks; the accepted ones give the result.
+  // Keep the neighbours that fit both peaks; the accepted ones give the result. Directions are
+  // judged and summed as seen from the angle peak, so that 89 and 1 average to 90 and not to 45.
   double dsum = 0, wsum = 0;
   int32_t count = 0;
-  const auto fits = [&](double na, double nw) {
-    const double v = wmod(nw);
-    return m / sTol < na && na < sTol * m && alpha - wTol < v && v < alpha + wTol;
+  // Adds a fitting link to the sums; false when the link does not fit.
+  const auto take = [&](double na, double nw) {
+    const double v = Unwrap(wmod(nw), alpha);
+    const bool fits = m / sTol < na && na < sTol * m && alpha - wTol < v && v < alpha + wTol;
+    if (!fits) return false;
+    dsum += na;
+    wsum += v;
+    ++count;
+    return true;
   };
   for (TDotList* e = root; e; e = e->next) {
     // Slot 2 is judged first so that a rejected slot 1 can take over its already checked value; a
     // zero distance with a null neighbour then marks an empty slot.
-    if (fits(e->NA2, e->NW2)) {
-      dsum += e->NA2;
-      wsum += wmod(e->NW2);
-      ++count;
-    } else {
+    if (!take(e->NA2, e->NW2)) {
       e->NA2 = 0;
       e->NB2 = nullptr;
     }
-    if (fits(e->NA1, e->NW1)) {
-      dsum += e->NA1;
-      wsum += wmod(e->NW1);
-      ++count;
-    } else {
+    if (!take(e->NA1, e->NW1)) {
       e->NA1 = e->NA2;
       e->NB1 = e->NB2;
       e->NA2 = 0;
@@ -281,7 +310,7 @@
     }
   }
   if (count == 0) return 0;
-  alpha = wsum / count;
+  alpha = Rewrap(wsum / count);
   return dsum / count;
 }
 
